The Window menu ends in a separator with nothing after it. With several runs open, a user who wants a particular graph window has to step through them with Next and Previous or hunt for its frame in the MDI area, which gets slow when windows overlap or are minimised. The Window menu should list the open graph windows by number and title, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. While an entry is highlighted, the status bar should say what that run holds and whether its records are unsaved.

The Window menu is assembled in `updateWindowMenu`. It clears `windowMenu`, adds the recording action, the background submenu and the window commands, and finishes with `nextAct`, `previousAct` and `separatorAct`. Nothing follows `separatorAct`, so the menu has a place for a list of windows but no list. The two commands just above it only step to a neighbouring window, so reaching a given run among many takes several steps.

The information such a list needs already exists. `graphWindows()` gives the graph windows in creation order, `activeMdiChild()` gives the active one, and `RunRegistry::numberOf` gives the number that each window shows. `Run` supplies a title, a port, a file name and whether it holds unsaved records. What is missing is a piece of code that turns these into menu entries and an occasion to run it.

The occasion is the `aboutToShow` signal of the menu, which fits because titles, numbers and the active window all change while the program runs. Keeping a permanent list in step would mean rebuilding it at every activation, opening, closing and change of title, for a menu that is closed most of the time. Building it at the moment of opening needs one connection and gives a current list.

I keep the entries out of `updateWindowMenu` itself. It is a public slot, and it is also called directly, so callers should go on getting the fixed part of the menu. The handler for `aboutToShow` calls the slot first and then appends the entries. The slot's `clear()` already deletes the separators that the menu made. Since each entry is a `QAction` whose parent is the menu, the same call deletes the entries of the last opening, and nothing piles up.

The building code goes into free functions beside the other helpers, which receive the menu, the MDI area, the windows, the active window and the registry as parameters. One function makes the text, one makes the status tip, one brings a window to the front, and the last puts them together. None of them needs state in the main window, so the class does not have to grow for this.

An entry's text is the number, a blank and the title. For the numbers 1 to 9 the digit gets an ampersand, so it works as a key while the menu is open. From 10 on a mnemonic on the first digit would collide with that of a window numbered 1 to 9, so those numbers stay plain. An ampersand inside a title has to be doubled, otherwise Qt would take it for a mnemonic and drop it from view. A title wider than 48 average characters loses its middle, because the beginning and the end of a file name usually tell more than its centre.

Take two windows, number 1 titled "ttyUSB0" and number 2 titled "A&B.zcv". Under the present code the menu ends with `previousAct` and `separatorAct`, and neither title appears in it. Under the new code two entries follow the separator, with the texts "&1 ttyUSB0" and "&2 A&&B.zcv". They read as "1 ttyUSB0" and "2 A&B.zcv" on screen, and the keys 1 and 2 choose them. A twelfth window titled "ttyUSB1" gives "12 ttyUSB1" with no key.

The title alone may not be enough to tell two runs from the same port apart. The status tip therefore joins the port, the file name when the run has one, the mode, voltage, current and time of the newest record, and "not saved" when the run holds unsaved records. I use `ReadoutFormat` for the readings so that they look the same as in the data tool bar. A run without records says "no records yet" instead. A record without values yields empty texts, and these are skipped. The parts are joined with a semicolon, because a comma would be hard to read in a locale whose decimal separator is a comma.

Choosing an entry has to do more than call `setActiveSubWindow`. A minimised or shaded frame can become active and still show no graph, which would look as if the menu had done nothing. The new code therefore calls `showNormal()` on such a frame first and leaves any other frame in its state. Activation probably takes care of the rest, since the readouts and the window actions are meant to follow the active sub-window.

A menu can stay open while serial data keeps arriving, so entries have to survive changes underneath them. When a window closes, its `closed` signal disables its entry. The `triggered` connection uses the window as its context object, so it goes when the window is deleted and the handler cannot run with a dangling pointer. The run is held in a `QPointer` for the same reason, because a run may be deleted while the entry still exists.

Numbers move up when an earlier run goes. Each entry therefore describes itself again on `rowsRemoved` of the registry, and also on `identityChanged` of its own run, which covers a new title, a save or a change of port. If the registry no longer knows the run, `numberOf` returns 0 and the entry keeps its last text. I deliberately leave out `dataChanged`, since it comes with every record and would rebuild texts and tips for a menu that is usually closed. The readings in the tip are therefore those from the opening of the menu, from the run's last change of identity or from the last removal of a run. A run that starts while the menu is open appears at the next opening.

The entries are checkable, and only the one for the active window is checked. An exclusive action group would have to be created and deleted along with every refill. It would gain nothing here, because choosing an entry closes the menu and the next opening sets the marks afresh. A click on the active window's own entry unchecks it until the next opening, in a menu that is no longer on screen.

Two comments become inaccurate and have to change with the code. The one on `backgroundMenu` says that `updateWindowMenu` may empty the menu, which now happens at every opening. The one on `clear()` mentions only the separators as deleted. The reason for creating the submenu once still holds, and holds more strongly, because the menu is now refilled many times in a session.

A test should open two runs, emit `aboutToShow` on the menu found by its object name `windowMenu`, and look at what follows `separatorAct`: two entries, with the second checked because the newest window is active. Triggering the first should make that window active, and doing the same after minimising it should leave it no longer minimised. Emitting `aboutToShow` twice should still give two entries. Calling `updateWindowMenu()` alone should leave `separatorAct` as the last action, which pins down that direct callers get the fixed part only.

@@ -4,7 +4,8 @@
  * remembers the last one shown and passes it to the readouts and displays. Tool-bar switches
  * change the view state through their toggled signals, while the toolBar slots answer the user's
  * clicks with repaints and further steps. Opening or removing a run renumbers the windows and
- * rebuilds the voltage comparison. The constructor's order matters, because later steps use what
+ * rebuilds the voltage comparison. The Window menu lists the graph windows anew at every opening.
+ * The constructor's order matters, because later steps use what
  * earlier ones made.
  */
 #include "mainwindow.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -111,6 +114,103 @@
     const int air = metrics.averageCharWidth();
     readout->setFixedWidth(metrics.horizontalAdvance(widestText) + frame + air);
     readout->setFixedHeight(qMax(28, metrics.height() + frame + air));
+}
+
+// The room for a title in the Window menu, in average characters of the menu's font.
+constexpr int WindowEntryCharacters = 48;
+
+// The text of a run's entry in the Window menu: the number that its window shows, and its title.
+// A title too long for the menu loses its middle, since the ends of a file name tell the most.
+QString windowEntryText(const Run *run, int number, const QFontMetrics &metrics)
+{
+    QString title = metrics.elidedText(run->title(), Qt::ElideMiddle,
+                                       WindowEntryCharacters * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic and vanish from the title.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The numbers of one digit are the keys of their entries while the menu is open. From 10 on
+    // the first digit would collide with the key of another entry.
+    const QString key = number <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return key.arg(number) + QLatin1Char(' ') + title;
+}
+
+// What the status bar tells of a run while its entry is highlighted: where the records come from,
+// what the newest one reads and whether they still have to be saved.
+QString windowEntryTip(const Run *run)
+{
+    QStringList parts;
+    if (!run->portName().isEmpty())
+        parts << MainWindow::tr("Port %1").arg(run->portName());
+    if (!run->isUntitled())
+        parts << QDir::toNativeSeparators(run->fileName());
+
+    if (run->store().records().isEmpty()) {
+        parts << MainWindow::tr("no records yet");
+    } else {
+        // The same texts as in the data tool bar. They are empty for a record without values.
+        const ReadoutFormat::Texts newest =
+                ReadoutFormat(QLocale::system().decimalPoint()).format(run->store().lastData());
+        for (const QString &text : {newest.mode, newest.voltage, newest.current, newest.time}) {
+            const QString reading = text.simplified();
+            if (!reading.isEmpty())
+                parts << reading;
+        }
+    }
+
+    if (run->holdsUnsavedRecords())
+        parts << MainWindow::tr("not saved");
+    // Not a comma, which is the decimal separator of many locales.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the graph window the active one and its graph visible.
+void bringToFront(QMdiArea *area, const MdiGraphChild *window)
+{
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->widget() != window)
+            continue;
+        // Activation alone would leave such a frame reduced to its title bar.
+        if (frame->isMinimized() || frame->isShaded())
+            frame->showNormal();
+        area->setActiveSubWindow(frame);
+        return;
+    }
+}
+
+// Adds an entry for each graph window to the end of the menu, with the active one checked. The
+// menu owns the entries, so clearing it deletes them.
+void addWindowEntries(QMenu *menu, QMdiArea *area, const QList<MdiGraphChild *> &windows,
+                      const MdiGraphChild *active, const RunRegistry *runs)
+{
+    for (MdiGraphChild *window : windows) {
+        // A window whose run is gone has neither a number nor a title to list.
+        if (runs->numberOf(window->run()) == 0)
+            continue;
+
+        auto *entry = new QAction(menu);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        const auto describe = [entry, menu, runs, run = QPointer<Run>(window->run())] {
+            // 0 once the run has left the registry; the entry then keeps its last text.
+            const int number = runs->numberOf(run);
+            if (number == 0)
+                return;
+            entry->setText(windowEntryText(run, number, menu->fontMetrics()));
+            entry->setStatusTip(windowEntryTip(run));
+        };
+        describe();
+
+        // Recording goes on while the menu is open: a run may get another title, and the numbers
+        // move up when an earlier run goes.
+        QObject::connect(window->run(), &Run::identityChanged, entry, describe);
+        QObject::connect(runs, &RunRegistry::rowsRemoved, entry, describe);
+        QObject::connect(window, &MdiGraphChild::closed, entry,
+                         [entry] { entry->setEnabled(false); });
+        // The window is the context object, so the connection goes when the window is deleted.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -373,8 +473,14 @@
 
     windowMenu = menuBar()->addMenu(tr("&Window"));
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    // A child of the Window menu but made only once, here, because updateWindowMenu may empty and
-    // refill that menu.
+    // The list of windows is built as the menu opens, so that it has the titles, the numbers and
+    // the active window of that moment. updateWindowMenu lays out the fixed part before it.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+        updateWindowMenu();
+        addWindowEntries(windowMenu, mdiArea, graphWindows(), activeMdiChild(), m_runs);
+    });
+    // A child of the Window menu but made only once, here, because updateWindowMenu empties and
+    // refills that menu at every opening.
     backgroundMenu = new QMenu(tr("Background color"), windowMenu);
     backgroundMenu->addAction(whiteAct);
     backgroundMenu->addAction(blackAct);
@@ -396,8 +502,9 @@
 
 void MainWindow::updateWindowMenu()
 {
-    // Clearing deletes the separators that the menu made itself. The actions added below belong to
-    // the main window and survive, so they can be added again.
+    // Clearing deletes what the menu owns: the separators that it made itself and the window
+    // entries of its last opening. The actions added below belong to the main window and survive,
+    // so they can be added again.
     windowMenu->clear();
     windowMenu->addAction(recordingAct);
     windowMenu->addMenu(backgroundMenu);
@@ -410,6 +517,7 @@
     windowMenu->addSeparator();
     windowMenu->addAction(nextAct);
     windowMenu->addAction(previousAct);
+    // Stays last: the entries of the graph windows follow it when the menu opens.
     windowMenu->addAction(separatorAct);
 }
 
